A connection callback that uses the throwing forms of the blocking Asio calls brings down the whole test program when its client hangs up, or when the listener is stopped while the callback is still reading. Both are ordinary ways for a test connection to end, yet today each callback has to pass an error code to its socket calls just to survive them. Please let callbacks use the throwing forms: a disconnect or a stop should simply end that connection, which still counts as finished. Any other exception that escapes a callback should still terminate the program.

Each connection thread calls `on_connection_(*socket, connection)` directly, with nothing around it to catch an exception. An exception that leaves the callback therefore leaves the thread function, and the standard library answers that with `std::terminate`. The blocking Asio calls have overloads without an `error_code` parameter, and those throw `boost::system::system_error` on failure. In a test listener such failures are routine, because clients disconnect and `stop()` shuts the sockets down precisely to unblock their threads.

The scripted server already passes an `ec` to at least some of its calls and checks it, so it probably never meets this. A new callback written in the shorter throwing style meets it the first time its client closes early. The listener is the right place for the remedy, because it starts the thread and it knows whether it is stopping. A try block in each callback would repeat the same classification, and the callback has no direct access to `stopping_`.

I do not want to catch everything. A callback that throws `std::logic_error`, or a socket error that has nothing to do with a disconnect, points to a mistake in the test, and swallowing it would turn a loud failure into a puzzling one. So I catch only `boost::system::system_error` and rethrow unless the listener is stopping or `ended_by_peer` recognises the code. The rethrow leaves the thread function, so those cases still terminate. The accepted codes are `eof`, `connection_reset`, `connection_aborted`, `broken_pipe` and `not_connected`. The last one belongs there because a call such as `remote_endpoint()` can report it on an accepted socket after the peer has reset the connection.

During a stop I accept any `system_error` code, since the code that a call reports on a shut-down socket depends on the call and the platform. This is safe against a race because `stop()` sets the flag before it shuts the sockets down. A callback that fails because of that shutdown therefore takes `mutex_` afterwards and finds `stopping_` true. The check needs the mutex because the flag is guarded by it. It cannot deadlock with the joins, since `stop()` has released the mutex by then. The comment there lists what connection threads need the mutex for, so it should mention this use as well.

Take a callback that calls `boost::asio::read` for 10 bytes while the client sends 4 and closes. The call throws with `boost::asio::error::eof`. Under the present lines the exception escapes the thread and the program terminates. Under the new lines `ended_by_peer` returns true, the handler finishes normally, and the thread goes on to `socket->shutdown` and to counting itself finished. If the client stays silent instead and the test calls `stop()`, the blocked read also fails, with the same fatal result today. With the change, `stopping_` is true and the thread ends in a way that lets `stop()` join it.

By contrast, a callback that throws a `system_error` holding `boost::asio::error::invalid_argument` while the listener is running matches neither condition, so it is rethrown and still terminates. The same holds for a callback that calls `reset()` and then uses the closed socket with a throwing call: that gives a bad descriptor error, which is a mistake in the callback and not a disconnect.

After a caught error, the following `shutdown` may fail because the peer has already reset the connection. That error is already ignored, but the comment gives only `reset()` as the reason, so I extend it. The cost of the change is that a client that hangs up too early no longer stops the program from the server side. A test that cares about this has to check what its client or its callback observed.

Tests should pin down three things. A throwing read whose client closes early should let `wait_until_finished(1, ...)` return true, and a second connection should still be served afterwards. A throwing read that is blocked when `stop()` is called should let `stop()` return. A death test, if the test framework offers one, can confirm that an unrelated exception still terminates.

@@ -3,15 +3,35 @@
  * own thread. The acceptor thread registers a connection under a mutex that also guards the
  * stopping flag and the counters. stop() sets that flag, shuts the sockets down to unblock their
  * threads, then joins the acceptor before the connection threads. Callbacks that wait in pause()
- * or hold() are released by the same flag.
+ * or hold() are released by the same flag. A callback may use the throwing forms of the blocking
+ * socket calls: an error that comes from the peer's disconnect or from stop() ends the connection
+ * and is not passed on. Any other exception from a callback terminates the program.
  */
 #include "support/threaded_listener.hpp"
 
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace qm::net::testing {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// True for the codes that a call on an accepted socket gives once the peer has closed or reset the
+// connection.
+bool ended_by_peer(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::eof ||
+           ec == boost::asio::error::connection_reset ||
+           ec == boost::asio::error::connection_aborted ||
+           ec == boost::asio::error::broken_pipe ||
+           ec == boost::asio::error::not_connected;
+}
+
+}  // namespace
 
 ThreadedListener::ThreadedListener(OnConnection on_connection)
     : on_connection_(std::move(on_connection)) {
@@ -36,9 +56,18 @@
             const int connection = ++connections_;
             sockets_.push_back(socket);
             threads_.emplace_back([this, socket, connection] {
-                on_connection_(*socket, connection);
-                // The callback may already have closed the socket through reset(), so an error is
-                // ignored.
+                try {
+                    on_connection_(*socket, connection);
+                } catch (const boost::system::system_error& error) {
+                    // stop() sets the flag before it shuts the sockets down, so an error that it
+                    // caused always finds the flag set here.
+                    std::lock_guard failed_lock(mutex_);
+                    if (!stopping_ && !ended_by_peer(error.code())) {
+                        throw;
+                    }
+                }
+                // The callback may already have closed the socket through reset(), or the peer may
+                // have reset the connection, so an error is ignored.
                 boost::system::error_code ignored;
                 socket->shutdown(tcp::socket::shutdown_both, ignored);
                 {
@@ -79,8 +108,9 @@
             ::shutdown(socket->native_handle(), SHUT_RDWR);
         }
     }
-    // The mutex is free again here: connection threads need it to leave their waits and to count
-    // themselves finished, so joining under it would deadlock.
+    // The mutex is free again here: connection threads need it to leave their waits, to look at
+    // the flag after a failed socket call and to count themselves finished, so joining under it
+    // would deadlock.
     stopping_cv_.notify_all();
     acceptor_thread_.join();
     // No thread is added once stopping is set.
